The camera view tests barely touch viewers that hold a connected camera. The "all open" case of "IPCamera Close" opens the views without typing any camera, so it may never end a connection. The display option test opens no camera at all. The second "Camera View 4" pick is checked only for its disconnects, not for the fields it uses. Please cover these actions with a camera connected in all six viewers, including that opening one view leaves the others alone and that a camera opens again after a close. A regression there would drop a camera someone is watching.

The camera actions matter most when cameras are already running, and that is where these tests are thinnest. In `closeAllViews` the `opened` row picks `N9`, `N22` and `N42` and then goes straight to the close. Nothing in that block types a camera, and nothing confirms that a viewer is connected before `N10` is picked. The row is called open, but it only shows that three menu items were picked.

That matters because a viewer given no identifier probably never connects. The fixture's settings probably name no serial number, so the fields would be empty when the three picks run. In that case the "Not connected" status line checked after the close was already true before it. A close that logged its disconnect but left the connection standing might still be caught by the status line, but only if there had been a connection to leave standing.

The option test has a similar gap. Its loop picks the item twice and compares each viewer's log with the single expected write, but no camera is opened first. The toggles are meant to reach viewers whether or not they show a camera, and only the second half of that is exercised. A toggle that dropped a running camera without logging a call would pass.

The repeated `N42` pick in `openFourCameraView` is checked loosely too. It counts one `DisConnectAll` on `Form5->AxRemote1` and none on the other three, and looks at nothing else. If the second pick reused the values of the first, or skipped a setup, those checks would not notice. The fields also do not change between the two picks, so even an exact comparison could not tell stale values from current ones.

What these cases lack is one known starting state: four cameras with distinct identifiers, opened in all six viewers and confirmed as connected. I put that in `OpenAllViews()`, which types the cameras through `TypeFourCameras("Cam", "S")`, picks the three open items and then checks `Connected()` and `DeviceId()` on each viewer. It returns a bool marked `[[nodiscard]]`, so a caller wraps it in `QVERIFY`, as it already does with `UserPick`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on from a broken state.

I considered doing this in `init()`, so that each test would start with everything open. That would spoil the cases that depend on untouched viewers and empty logs, and it would hide which tests need connections. An explicit call keeps the "nothing open" row of `closeAllViews` as it is, and a reader sees the precondition where it is used.

The six viewers show four cameras, so the expected identifier depends on the viewer's position. `CameraOf` holds that mapping: viewers 0 and 1 show cameras 1 and 2, and viewers 2 to 5 show cameras 1 to 4. Viewer 0 and viewer 2 therefore both carry "S1", while viewer 5 carries "S4". Checking the identifier as well as the connection means that a view which put the wrong camera into a viewer fails in the setup, before any later check can mislead.

For `closeAllViews`, the present `opened` row starts the close from whatever the three picks left behind. With `OpenAllViews()` all six viewers must be connected to "S1", "S2", "S1", "S2", "S3" and "S4" before the logs are cleared, so "Not connected" after `N10` describes a real change. The checks after the close all stay, including the width of 810 and the visibility of `Form5`.

I also extend that test past the close, because a close that left a viewer unusable would be a serious fault. Camera 2 is typed anew as "Back door" with identifier "SN-9", and `N22` is picked. Exactly one viewer, `Form1->AxRemote2`, must then be connected, its `DeviceId()` must be "SN-9", and the main window must be 1300 wide again. Both rows run this, so it holds after closing real connections and after a close with nothing open. If the reopen brought back "S2", or revived another viewer, the test would now fail.

For the repeated `N42` pick, I type four other cameras first and compare whole logs. Before, the second pick ran with "S1", an empty camera 3 and so on, and only the disconnects counted. Now the first viewer must log `DisConnectAll` followed by the setup for "T1" and "New1", and the third must log the setup for "T3" and "New3", although it held the empty camera a moment earlier. The exact comparison includes the old checks, because `Setup` has no disconnect among its entries, so one on viewers 2 to 4, or a second one on the first viewer, still fails.

A new data-driven test, `openLeavesTheOtherViewsAlone`, covers the interaction between the views. From six connected viewers, each row picks one open item again and states which viewers belong to it: index 0 for `N9`, index 1 for `N22` and indexes 2 to 5 for `N42`. Those must log their setup, with the disconnect only on the view's first viewer. The remaining ones must have an empty log, still be connected and still hold their own identifier. For `N22`, for example, viewer 1 logs the disconnect and the setup for "S2", while viewer 0 logs nothing and keeps "S1".

In that test I check the connection only on the viewers outside the picked view. Viewers 3 to 5 are set up again by `N42` without a disconnect of their own, and how the stand-in control treats that is its own affair; the log already fixes what the action asks of it. This keeps the test to the behaviour of the menu actions.

For the options I wrap the existing loop in a second one over `opened`. The first pass is the present one, with nothing open. The second calls `OpenAllViews()` and repeats both picks. For an item that starts checked, each viewer must log the property written as 0 and then as 1 in both passes, and `Connected()` must equal `opened` after each pick. Since two picks bring the item back to `checkedAtStart`, the second pass starts from the same mark. It also shows that opening cameras does not move that mark, because the first write would otherwise have the wrong value. I prefer this to a further data column, which would double the rows without saying more.

Nothing outside the tests has to change, and the expectations follow from what the camera actions already promise. The main point to watch is clearing the logs after the setup and before the action under test, because `OpenAllViews()` leaves a full setup in each log. `closeAllViews` and the option loop already clear them at the right moment, and the new cases do the same. Replacing the typing loop at the start of `openFourCameraView` with `TypeFourCameras` keeps the same aliases, identifiers and passwords, with camera 3 still emptied afterwards.

@@ -58,6 +58,31 @@
     Form4->Edits[std::size_t(3 * k)]->setText(password);
 }
 
+// Types all four cameras: camera k gets the alias, the identifier and "pw", each followed by k.
+void TypeFourCameras(const QString& alias, const QString& sn) {
+    for (int k = 1; k <= 4; ++k)
+        TypeCamera(k, alias + QString::number(k), sn + QString::number(k), QStringLiteral("pw%1").arg(k));
+}
+
+// The camera that a viewer shows, by its index in Viewers(): 1 and 2 in the main window, then 1 to
+// 4 in the four-camera view.
+int CameraOf(int viewer) {
+    return viewer < 2 ? viewer + 1 : viewer - 1;
+}
+
+// Opens cameras "Cam1" to "Cam4" ("S1" to "S4") in all six viewers; whether each viewer is then
+// connected to its camera.
+[[nodiscard]] bool OpenAllViews() {
+    TypeFourCameras("Cam", "S");
+    for (TMenuItem* open : {Form1->N9, Form1->N22, Form1->N42})
+        if (!UserPick(open)) return false;
+    for (int i = 0; i < 6; ++i) {
+        const TAxRemote* v = Viewers()[std::size_t(i)];
+        if (!v->Connected() || v->DeviceId() != QStringLiteral("S%1").arg(CameraOf(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CamerasTest : public QObject {
@@ -159,9 +184,7 @@
     // the main window keeps its width.
     void openFourCameraView() {
         const int width = Form1->frameGeometry().width();
-        for (int k = 1; k <= 4; ++k)
-            TypeCamera(k, QStringLiteral("Cam%1").arg(k), QStringLiteral("S%1").arg(k),
-                       QStringLiteral("pw%1").arg(k));
+        TypeFourCameras("Cam", "S");
         TypeCamera(3, QString(), QString(), QString());  // an empty camera is still added
         QVERIFY(UserPick(Form1->N42));
 
@@ -177,12 +200,48 @@
         QCOMPARE(Form1->frameGeometry().width(), width);
         SaveScreenshot(Form5, QStringLiteral("cameras-four"));
 
-        // Again: still the one disconnect.
+        // Again, with other cameras typed since: still the one disconnect, and the setups take the
+        // fields as they stand now.
+        TypeFourCameras("New", "T");
         ClearLogs();
         QVERIFY(UserPick(Form1->N42));
-        QCOMPARE(Form5->AxRemote1->CallLog().count(QStringLiteral("DisConnectAll")), 1);
-        for (TAxRemote* v : {Form5->AxRemote2, Form5->AxRemote3, Form5->AxRemote4})
-            QVERIFY(!v->CallLog().contains(QStringLiteral("DisConnectAll")));
+        QCOMPARE(Form5->AxRemote1->CallLog(),
+                 QStringList{QStringLiteral("DisConnectAll")} + Setup("T1", "New1"));
+        QCOMPARE(Form5->AxRemote2->CallLog(), Setup("T2", "New2"));
+        QCOMPARE(Form5->AxRemote3->CallLog(), Setup("T3", "New3"));
+        QCOMPARE(Form5->AxRemote4->CallLog(), Setup("T4", "New4"));
+    }
+
+    // With a camera connected in all six viewers, opening a view again sets up its own viewers; the
+    // others get no call and keep their cameras.
+    void openLeavesTheOtherViewsAlone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("first");  // the view's viewers, by their index in Viewers()
+        QTest::addColumn<int>("last");
+        QTest::newRow("N9: camera 1") << "N9" << 0 << 0;
+        QTest::newRow("N22: camera 2") << "N22" << 1 << 1;
+        QTest::newRow("N42: four cameras") << "N42" << 2 << 5;
+    }
+    void openLeavesTheOtherViewsAlone() {
+        QFETCH(QString, item);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(OpenAllViews());
+        ClearLogs();
+        QVERIFY(UserPick(Form1->findChild<TMenuItem*>(item)));
+        for (int i = 0; i < 6; ++i) {
+            const TAxRemote* v = Viewers()[std::size_t(i)];
+            const QString sn = QStringLiteral("S%1").arg(CameraOf(i));
+            if (i >= first && i <= last) {
+                QStringList expected = Setup(sn, QStringLiteral("Cam%1").arg(CameraOf(i)));
+                if (i == first) expected.prepend(QStringLiteral("DisConnectAll"));
+                QCOMPARE(v->CallLog(), expected);
+            } else {
+                QVERIFY(v->CallLog().isEmpty());
+                QVERIFY(v->Connected());
+                QCOMPARE(v->DeviceId(), sn);
+            }
+        }
     }
 
     // "IPCamera Close": the width first, then a disconnect on each of the six viewers in order,
@@ -194,11 +253,7 @@
     }
     void closeAllViews() {
         QFETCH(bool, opened);
-        if (opened) {
-            QVERIFY(UserPick(Form1->N9));
-            QVERIFY(UserPick(Form1->N22));
-            QVERIFY(UserPick(Form1->N42));
-        }
+        if (opened) QVERIFY(OpenAllViews());
         ClearLogs();
         QVERIFY(UserPick(Form1->N10));
         for (TAxRemote* v : Viewers()) {
@@ -208,6 +263,13 @@
         }
         QCOMPARE(Form1->frameGeometry().width(), 810);
         QCOMPARE(Form5->isVisible(), opened);
+
+        // A camera opens again after the close, as typed now; the other viewers stay closed.
+        TypeCamera(2, QStringLiteral("Back door"), QStringLiteral("SN-9"), QStringLiteral("pw"));
+        QVERIFY(UserPick(Form1->N22));
+        for (TAxRemote* v : Viewers()) QCOMPARE(v->Connected(), v == Form1->AxRemote2);
+        QCOMPARE(Form1->AxRemote2->DeviceId(), QStringLiteral("SN-9"));
+        QCOMPARE(Form1->frameGeometry().width(), 1300);
     }
 
     // Each option writes 0 when its item is checked and 1 when not, to all six viewers whether or
@@ -233,12 +295,19 @@
         QFETCH(bool, checkedAtStart);
         TMenuItem* menu = Form1->findChild<TMenuItem*>(item);
         QCOMPARE(menu->Checked(), checkedAtStart);
-        for (bool checked : {checkedAtStart, !checkedAtStart}) {
-            ClearLogs();
-            QVERIFY(UserPick(menu));  // Qt's own toggle must not count
-            const QString write = QStringLiteral("%1=%2").arg(property).arg(checked ? 0 : 1);
-            for (TAxRemote* v : Viewers()) QCOMPARE(v->CallLog(), QStringList{write});
-            QCOMPARE(menu->Checked(), !checked);
+        // First with nothing open, then with a camera connected in all six viewers.
+        for (bool opened : {false, true}) {
+            if (opened) QVERIFY(OpenAllViews());
+            for (bool checked : {checkedAtStart, !checkedAtStart}) {
+                ClearLogs();
+                QVERIFY(UserPick(menu));  // Qt's own toggle must not count
+                const QString write = QStringLiteral("%1=%2").arg(property).arg(checked ? 0 : 1);
+                for (TAxRemote* v : Viewers()) {
+                    QCOMPARE(v->CallLog(), QStringList{write});
+                    QCOMPARE(v->Connected(), opened);
+                }
+                QCOMPARE(menu->Checked(), !checked);
+            }
         }
     }
 
